A digest list saved as UTF-16, as some Windows tools write text by default, cannot be checked today. Its bytes are split and parsed as they stand, so the zero bytes between the characters spoil the digest lines and the user is told that the list holds no digest. A list that begins with a UTF-16 byte-order mark, in either byte order, should read like the same list in UTF-8, with its names in UTF-8 and its malformed lines numbered correctly. Damaged text must not silently shorten a name. Lists without such a mark must read as before.

ReadCheckList reads the list in pieces of up to ReadPiece bytes and hands every piece straight to the LineSplitter, which passes finished lines to the ListTaker. No step on that way asks how the text is encoded. The only encoding the file knows about is UTF-8, through ByteOrderMark, the three bytes EF BB BF. A list in UTF-16 therefore reaches the parser as raw 16-bit units.

The effect is easy to derive. In little-endian UTF-16 the text "d4" is stored as 64 00 34 00, so a digest of 32 digits takes 64 bytes, and every second one is zero. The parser expects 32, 40, 56, 64, 96 or 128 hexadecimal digits, and a zero byte is not one. Every digest line is thus probably counted as malformed, and a list with malformed lines alone ends as NoDigestLine, as the comment after the final Trim says.

The line numbers go wrong too. The splitter ends lines at LF, CR LF or CR, but a little-endian CR LF is 0D 00 0A 00, so the zero byte separates the two characters. A single entry ended that way gives three lines: the entry, a line holding one zero byte, and a last pending line holding another. Any number after 1 reported for a malformed line then differs from what an editor shows.

I want to decode the text before it is split into lines. Splitting first and repairing each line afterwards cannot work properly, because the byte 0A or 0D may be half of an unrelated character, and in little-endian text the zero byte of a line end lands at the start of the next line. Once the text is UTF-8, LF and CR bytes mean only LF and CR, and the splitter and the parser can do their work unchanged.

The decoder becomes a small class, ListDecoder, inside the unnamed namespace, between the read loop and the splitter. Teaching LineSplitter itself would need new members in a class declared in the header, and its job is to find line ends. Converting the whole file in memory would be simpler, but the list is deliberately read as a stream, with a call to proceed after each piece, and I want to keep that. The decoder reuses one text buffer, which for a full piece of 65536 bytes needs roughly 96 KiB at most.

The first two bytes decide the encoding: FF FE means little-endian and FE FF means big-endian. Anything else goes to the splitter byte for byte. I do not guess from zero bytes, because a guess could change how a list without a mark is read. Since read may return a single byte, the decoder holds the head until two bytes are there. A list that ends before that is passed on as plain bytes in Finish.

The mark needs no special removal. I send it through the conversion like any other unit, so U+FEFF becomes EF BB BF, which is exactly ByteOrderMark. The splitter already drops that at the very start of its input. This keeps the removal in one place, and the decoder only has to recognise the byte order.

Take the little-endian bytes FF FE, then a digest, two spaces and the name "é.txt", then 0D 00 0A 00. At present the é arrives as E9 00 in a line full of zero bytes. With the decoder the splitter receives EF BB BF, the digest, the spaces, C3 A9 and ".txt", then 0D 0A. That is one line with one entry, and its name has the bytes that a file called "é.txt" carries on a system with UTF-8 file names.

Characters beyond U+FFFF take two units. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. Converting each unit separately would give two three-byte sequences that are not valid UTF-8 and match no properly encoded file name. TakeUnit keeps a high surrogate in FHigh until the next unit arrives. It then combines the pair as 10000 + F400 + 200 in hexadecimal, which gives the bytes F0 9F 98 80.

Damaged text needs a decision. Dropping a surrogate without its partner, or the odd byte at the end of a truncated file, could turn one name into another, shorter one that happens to exist. I put U+FFFD there instead. If a list is cut in the middle of the last "t" of "a.txt", the name becomes "a.tx" followed by U+FFFD, not "a.tx". The user then sees a name that most likely matches no file, which is the honest result for a damaged list.

State has to survive the piece boundary. Full reads of 65536 bytes start at even offsets, so they never split a unit, but they can split a surrogate pair, and a short read can split a unit as well. FHalf covers the split unit and FHigh the split pair. Both are members, so they carry over to the next call of Feed. Only the output buffer is cleared per piece, after its content has gone to the splitter.

The order at the end matters. The decoder must finish first, because it may still owe the splitter a held first byte or a U+FFFD. The splitter then delivers its last line, and only after that may the taker decide about a held bare digest. I let ListDecoder::Finish call the splitter's Finish, so ReadCheckList still makes two calls in a fixed order. The comment there and the overview at the top of the file have to say so.

There is one change for lists that are not really UTF-16. A byte list whose first line is junk beginning with FF FE could so far still give entries from its later lines, and it will now be decoded as UTF-16. I accept this, since neither FF nor FE ever occurs in UTF-8, and a first line beginning with them is no digest line. The early returns for a failed read and for a stop by proceed stay as they are, so they still give an empty list.

Tests should go through ReadCheckList, because the decoder is local to this source. They should compare a UTF-8 list with its little-endian and big-endian forms by name, digest, count and malformed line numbers. A bare digest in UTF-16 inside a file named after its target deserves a case, as does a surrogate pair lying across byte 65536. A lone surrogate, an odd final byte and a list of one byte complete the set. The bench and the window code that call ReadCheckList need no change, as its signature and result type stay the same.

@@ -1,10 +1,12 @@
 /*
  * Reads a digest list into compact storage and works out which file each listed name stands for.
- * ReadCheckList opens the list and feeds its pieces to a LineSplitter, whose callback gives each
+ * ReadCheckList opens the list and feeds its pieces to a ListDecoder, which turns UTF-16 into
+ * UTF-8, leaves any other bytes alone and feeds a LineSplitter, whose callback gives each
  * finished line to a ListTaker, which parses it and either adds an entry to the CheckList or
- * counts the line as malformed. At the end the splitter must be finished before the taker, since
- * the last line may still be pending. A failed or stopped read returns an empty list, not a
- * partial one. ListedPath works apart from this, on a name already read.
+ * counts the line as malformed. At the end the decoder, which finishes the splitter, must be
+ * finished before the taker, since the last line may still be pending. A failed or stopped read
+ * returns an empty list, not a partial one. ListedPath works apart from this, on a name already
+ * read.
  */
 #include "CheckList.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark{"\xEF\xBB\xBF", 3};
+// The same mark, U+FEFF, as the two byte orders of UTF-16 write it.
+constexpr std::string_view Utf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view Utf16BigMark{"\xFE\xFF", 2};
+// Stands for what is no character: half a surrogate pair, or a unit cut by the list's end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::size_t ReadPiece = 65536;
 
 // Closes the descriptor on every way out.
@@ -82,6 +89,105 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow, each of them with six bits of the code.
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Feeds the splitter UTF-8 from a list that begins with a UTF-16 mark, and the bytes of any other
+// list as they stand. It comes before the splitting, as a byte 0A or 0D may be half a character.
+class ListDecoder {
+public:
+    explicit ListDecoder(LineSplitter& lines) : FLines(lines) {}
+    void Feed(std::string_view bytes) {
+        if (FEncoding == Encoding::Unknown) {
+            // A read may give one byte only: hold it until the second tells.
+            const std::size_t take = std::min(bytes.size(), Utf16LittleMark.size() - FHead.size());
+            FHead.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            if (FHead.size() < Utf16LittleMark.size())
+                return;
+            Begin();
+        }
+        Pass(bytes);
+    }
+    // Finishes the splitter too.
+    void Finish() {
+        if (FEncoding == Encoding::Unknown)
+            Begin();
+        // A cut end is shown, not dropped: without it the last name would be another, shorter one.
+        if (FHalf || FHigh != 0) {
+            FText.clear();
+            AppendUtf8(FText, ReplacementCharacter);
+            FLines.Feed(FText);
+        }
+        FLines.Finish();
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+    // The mark is passed on like the rest: in UTF-8 it is the one the splitter drops.
+    void Begin() {
+        if (FHead == Utf16LittleMark)
+            FEncoding = Encoding::Utf16Little;
+        else if (FHead == Utf16BigMark)
+            FEncoding = Encoding::Utf16Big;
+        else
+            FEncoding = Encoding::Bytes;
+        Pass(FHead);
+    }
+    void Pass(std::string_view bytes) {
+        if (FEncoding == Encoding::Bytes) {
+            FLines.Feed(bytes);
+            return;
+        }
+        FText.clear();
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!FHalf) {
+                FHalf = byte;
+                continue;
+            }
+            const int unit = FEncoding == Encoding::Utf16Little ? (byte << 8) | *FHalf
+                                                                : (*FHalf << 8) | byte;
+            FHalf.reset();
+            TakeUnit(static_cast<char32_t>(unit));
+        }
+        FLines.Feed(FText);
+    }
+    void TakeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (FHigh != 0) {
+            const char32_t high = FHigh;
+            FHigh = 0;
+            if (low) {
+                AppendUtf8(FText, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(FText, ReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHigh = unit;
+        else
+            AppendUtf8(FText, low ? ReplacementCharacter : unit);
+    }
+    LineSplitter& FLines;
+    Encoding FEncoding = Encoding::Unknown;
+    std::string FHead;
+    std::string FText; // one piece in UTF-8, kept for its memory
+    // What a piece's end may cut: a unit's first byte, and a pair's high surrogate (0 for none).
+    std::optional<unsigned char> FHalf;
+    char32_t FHigh = 0;
+};
 
 // Each line into the list as the parser reads it, counted from 1. A bare digest stands for a
 // file only as the list's one entry: it is held until the end tells whether another came.
@@ -272,6 +378,7 @@
     CheckList& list = result.List;
     ListTaker taker(list, path);
     LineSplitter lines([&taker](std::string_view line) { taker.Take(line); });
+    ListDecoder decoder(lines);
     std::string piece(ReadPiece, '\0');
     for (;;) {
         const ssize_t got = ::read(fd.Get(), piece.data(), piece.size());
@@ -285,16 +392,16 @@
         }
         if (got == 0)
             break;
-        lines.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        decoder.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
         if (proceed && !proceed()) {
             result.Status = ListReadStatus::Stopped;
             result.List = CheckList();
             return result;
         }
     }
-    // The splitter goes first: its last line may be the bare digest itself, or the second entry
-    // that rules a held one out.
-    lines.Finish();
+    // The decoder goes first, and the splitter with it: the last line may be the bare digest
+    // itself, or the second entry that rules a held one out.
+    decoder.Finish();
     taker.Finish();
     list.Trim();
     // A list with malformed lines alone ends as NoDigestLine but keeps their count and numbers.
